When the helper falls behind and its socket is full, a change of tone is simply thrown away. If the lost change is a stop, the helper plays through what is already queued and then holds the last tone it received, possibly until the program ends, although the program asked for silence.

The latest change should still reach the helper once it reads again, even if the program makes no further speaker call. Older changes that found no room may be skipped. The program must still never wait for the helper, and a stuck helper must still be let go when another speaker program is chosen.

Send makes one attempt per change. It calls ::send with the frequency and looks at errno only to decide whether the helper has ended. On EAGAIN or EINTR the condition is false, so the function returns and the frequency is forgotten. The comment above it says so openly: a full socket drops the change, because the program must not wait.

Not waiting is right, but forgetting is not. The changes are states rather than independent events: each one replaces the previous tone until another arrives. Losing one in the middle of a burst is hardly audible, whereas losing the last one leaves the helper in the wrong state with nothing to correct it.

Take a program that sweeps quickly through frequencies while the helper is still opening the sound device. The socket fills, and suppose the last frequency it accepts is 440. The program then calls StopTone, which calls Send with 0. Under the present lines ::send returns -1 with EAGAIN, Send returns, and the 0 is gone. The helper later reads up to 440 and stays there. Under the new lines the 0 is kept in unsent and goes out when there is room, so the helper falls silent after working through its queue.

The simplest remedy is to remember the refused value and retry on the next call. That does not cover the case that matters most, because the final stop is often the last speaker call for a long time. Waiting inside Send, even briefly, would break the promise that a helper that stops reading never holds up the program. Something other than the caller therefore has to finish the delivery, and I use a short-lived thread that exists only after the socket has refused a change. Ordinary tones never start one.

Only the latest change needs keeping. Send stores the frequency in unsent and SendUnsent tries to pass it on. If StartTone(880), StartTone(557) and StopTone all meet a full socket, today all three are lost. With the new lines unsent holds 880, then 557, then 0, and only the 0 is sent. A queue of refused changes would preserve more, but it would grow without limit behind a stuck helper and would replay old tones late. Zero is a real value here, so the marker for an empty slot is -1, which is never sent because anything below kMinFrequencyHz is silence.

Send still tries the socket directly while a thread is waiting. Suppose the helper has read a little and StartTone(500) arrives before the thread has woken. The direct attempt sends 500 and clears unsent, and the older refused value has already been overwritten, so nothing goes out in the wrong order. The thread then finds nothing to send, SendUnsent returns true, and the thread clears delivering and ends. Both paths hold the same mutex, so they cannot send the same value twice.

The thread waits in ::poll for POLLOUT without a timeout. A loop that sleeps and retries would be shorter, but it would wake forever behind a stuck helper, and this code claims that silent tones cost almost nothing. In ::poll the thread uses no processor time until the helper reads or one end closes. If another call fills the socket again between the wake-up and the lock, SendUnsent returns false and the thread goes back to waiting.

The lifetime of the descriptor needs the most care. If the thread polled s.socket itself, UseSpeakerProgram could close that number and another part of the program could receive it again for an unrelated file. The thread therefore gets its own descriptor through F_DUPFD_CLOEXEC and closes it when it ends. The close-on-exec flag matters, because a copy leaking into some other child program could keep the connection open.

A second descriptor has a consequence: closing s.socket alone no longer ends the connection while the thread holds its copy. A stuck helper would then never be let go, and the thread would never wake. Disconnect therefore calls ::shutdown with SHUT_RDWR before ::close. The shutdown acts on the connection rather than on one descriptor, so the helper sees the end of its input after whatever is already queued, and ::poll returns in the thread.

After such a wake-up the thread must not touch the state of a newer helper. Disconnect increments connection, and the thread compares the number it was given with the current one under the lock. If they differ, it closes its descriptor and leaves. Disconnect also clears unsent and delivering, so a change meant for the old helper is not passed to the next one, and the new connection can start its own thread even if the old thread has not finished yet.

If the helper dies while a change is waiting, ::poll returns, ::send fails with an error other than EAGAIN or EINTR, and SendUnsent calls Disconnect. That is the same outcome as today, silence from then on, except that it can now be noticed without a further call. I leave the available flag alone in that path, since the present error branch does not reset it either.

Signals deserve attention because a new thread inherits the mask of its creator. The program probably has handlers that are meant to interrupt its main thread, and a signal delivered to the waiting thread would miss that purpose. I block all signals around the creation and restore the caller's mask afterwards. If the descriptor cannot be duplicated or the thread cannot be created, the value stays in unsent without a thread, and the next change replaces it and tries again. Creation failures are caught, so StartTone and StopTone do not begin to throw for this reason.

The thread is detached, because joining it at exit could wait on a stuck helper. That is safe with respect to the state, since the Speaker object is never freed. When the program ends, its descriptors close and the helper ends too, so an undelivered stop does no harm at that point. Two things still have to be checked: that the statically linked programs are built with thread support, and that starting a helper while an old thread lives does only exec-safe work in the forked child.

A test should use a helper that delays reading, send enough changes to fill the socket, finish with StopTone and make no other speaker call. Once the helper reads, the last value recorded must be 0. A second test should use a helper that never reads and check that the calls return promptly and that UseSpeakerProgram still lets it go. The existing cases, which send a handful of frequencies such as 440 and 880 to a recorder, should fit in the socket and so record what they record today.

@@ -4,11 +4,13 @@
 // shared library safely; the helper is started at the first audible tone and
 // told each change of frequency over a socket. Without the helper, or
 // without a sound device, tones are silent and cost almost nothing, and a
-// helper that stops reading never holds up the program.
+// helper that stops reading never holds up the program: of the changes it
+// has no room for, the latest is kept and sent once it reads again.
 #include "platform/host/speaker.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #ifndef VORNA_SPEAKER_INSTALLED
 #define VORNA_SPEAKER_INSTALLED "/usr/local/lib/vorna/vorna-speaker"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kMinFrequencyHz = 19;
+constexpr int kNothingUnsent = -1;  // 0 is a change too: silence
 
 struct Speaker {
   std::mutex mutex;
@@ -34,11 +39,27 @@
   int socket = -1;         // to the helper; -1: tones are silent
   bool available = false;  // the helper reported a sound device
   std::string program;     // set by tests; empty: look beside this program
+  int unsent = kNothingUnsent;  // the latest change, while the socket is full
+  bool delivering = false;      // a thread waits for room to send `unsent`
+  unsigned connection = 0;      // changes whenever a helper is let go
 };
 
 Speaker& Self() {
   static Speaker* speaker = new Speaker;  // never freed: tones may change during exit
   return *speaker;
+}
+
+// Lets the helper go, with any change it had no room for. A delivering
+// thread holds a descriptor of its own, so closing ours is not enough: the
+// shutdown ends the helper's input and wakes that thread.
+void Disconnect(Speaker& s) {
+  if (s.socket < 0) return;
+  ::shutdown(s.socket, SHUT_RDWR);
+  ::close(s.socket);
+  s.socket = -1;
+  s.unsent = kNothingUnsent;
+  s.delivering = false;
+  ++s.connection;
 }
 
 // The helper sits beside the program in the build tree, in ../lib/vorna once
@@ -88,16 +109,63 @@
   return ends[0];
 }
 
-// Sends a frequency (0: silence). A full socket drops the change: the
-// helper is behind or stuck, and the program must not wait for it.
+// Tries to send the unsent change. False: there is no room, it stays unsent.
+bool SendUnsent(Speaker& s) {
+  if (s.socket < 0 || s.unsent == kNothingUnsent) return true;
+  const auto value = static_cast<std::int32_t>(s.unsent);
+  const ssize_t sent = ::send(s.socket, &value, sizeof value, MSG_NOSIGNAL);
+  if (sent < 0) {
+    if (errno == EAGAIN || errno == EINTR) return false;
+    Disconnect(s);  // the helper has ended: silence from now on
+    return true;
+  }
+  s.unsent = kNothingUnsent;
+  return true;
+}
+
+// The delivering thread: waits until the helper has read enough, then sends
+// the change that is the latest by then. `socket` is the thread's own.
+void Deliver(int socket, unsigned connection) {
+  Speaker& s = Self();
+  for (;;) {
+    pollfd room = {socket, POLLOUT, 0};
+    ::poll(&room, 1, -1);  // returns as well when either end is shut down
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.connection != connection) break;  // that helper was let go
+    if (SendUnsent(s)) {
+      s.delivering = false;
+      break;
+    }
+  }
+  ::close(socket);
+}
+
+// Starts the delivering thread unless one is waiting already. If it cannot
+// be started, the next change tries again.
+void DeliverLater(Speaker& s) {
+  if (s.delivering) return;
+  const int own = ::fcntl(s.socket, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return;
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);  // signals stay with the program's own threads
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(Deliver, own, s.connection).detach();
+    s.delivering = true;
+  } catch (const std::exception&) {
+    ::close(own);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sends a frequency (0: silence). When the socket is full the helper is
+// behind or stuck, and the program must not wait for it: a thread does, and
+// a later change takes the place of the one kept.
 void Send(Speaker& s, int frequency_hz) {
   if (s.socket < 0) return;
-  const auto value = static_cast<std::int32_t>(frequency_hz);
-  const ssize_t sent = ::send(s.socket, &value, sizeof value, MSG_NOSIGNAL);
-  if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-    ::close(s.socket);  // the helper has ended: silence from now on
-    s.socket = -1;
-  }
+  s.unsent = frequency_hz;
+  if (!SendUnsent(s)) DeliverLater(s);
 }
 
 // The helper writes one byte once it has tried the device: 'y' or 'n'.
@@ -112,8 +180,7 @@
 void UseSpeakerProgram(const std::string& path) {
   Speaker& s = Self();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.socket >= 0) ::close(s.socket);
-  s.socket = -1;
+  Disconnect(s);
   s.tried = false;
   s.available = false;
   s.program = path;
